Display capture works out the recorded monitor's position and the size of its grab images in two places: when the capture is set up, and again in nextFrame() after a screen change. The two versions are written separately and already differ in form, so a later change to how the monitor is matched or how the images are sized could reach one and miss the other. Please have both moments share the same lookup and the same sizing. Behaviour must stay as it is, including the two different error messages and when they appear.

setUpDisplay() asks X11DisplaySource::queryMonitors() for the monitors, searches them for the one whose id equals target_.id, throws if there is none, and otherwise stores its rect in source_. It then creates image_ with room for source_.width times source_.height pixels, and scratch_ with the same room when windows are excluded. When monitorsChanged_ is set, nextFrame() does the same query and the same search with an identical lambda, and it sizes new images by the same product. The rule for which monitor is recorded and how large its images are therefore exists twice.

The two versions have already drifted in form. The setup code writes the pixel product out in full for each image, while nextFrame() computes it once into a local named pixels. Nothing is wrong today, because the values agree. The cost comes later: if the matching rule or the capacity changes in one place only, the capture starts correctly and then misbehaves after a resolution change, which is the path people exercise least.

I want two small functions in the anonymous namespace. monitorRect() takes the connection and an id and returns the monitor's rect, or an empty optional when no monitor has that id. monitorImage() takes the xcb connection and a rect and returns a ShmImage with room for that many pixels. Free functions are enough, since neither needs anything from the object beyond its arguments, and they leave the class declaration in the header alone.

The tempting alternative is one function that does everything: look up the monitor, assign source_ and create the images. I decide against it because the two moments differ in the parts that matter. Setup always creates its images, and it creates scratch_ according to target_.excludedWindows. The later path replaces images only when the rect has changed, renews scratch_ only if it already exists, and also resets imageHoldsPicture_, clears framePool_ and sets dirty_. A combined function would need flags for these differences and would be harder to read than the duplication it removes.

The error handling also has to stay with the callers. A missing monitor at setup gives "No display found to record", while one that disappears later gives "The display being recorded is no longer available". An empty optional lets each caller keep its own text. It also avoids a lifetime trap: the monitor list is local to the lookup, so returning an iterator or pointer into it would dangle, whereas the rect is a small value that can be copied out safely.

Take a monitor at (0, 0) that goes from 1920×1080 to 1280×720. Today setup gives image_ room for 2073600 pixels. After the change, nextFrame() finds a rect that differs from source_, stores it, and creates a new image for 921600 pixels. With the shared functions, monitorRect() returns the same two rects and monitorImage() computes the same 2073600 and 921600. If instead the monitor only moves from (0, 0) to (1920, 0) at an unchanged size, the rects still differ, so new images are created at the same capacity, exactly as now.

For an id that matches no monitor, such as 12345, the search today ends at monitors.end() and setup throws. Under the new code monitorRect() returns std::nullopt and setup throws the same RecorderError before it creates the damage object or any image. The integration tests already construct a source with display id 12345 and expect construction to throw, so that path is covered. An error thrown by queryMonitors() itself, for instance when the server cannot be reached, still passes straight through to the caller.

The comparison in nextFrame() can become a plain inequality, because PixelRect has a defaulted operator== and the code already relies on C++20 features such as std::ranges::find_if. Since this is a refactor, no test should need a new expectation. If I add one, the most useful would be a screen-size change during display capture that checks sourceRect() and a complete next frame, because that path now shares its code with setup. Whether the test server can change its screen size still has to be checked.

@@ -102,6 +102,23 @@
         }
     }
     return parts;
+}
+
+// Where the monitor with this id lies, in root coordinates; none when no active monitor has the
+// id. Callers word the error themselves, since a monitor missing at the start and one that goes
+// away during the recording are different failures to the user.
+std::optional<PixelRect> monitorRect(XcbConnection& connection, std::uint32_t id) {
+    const auto monitors = X11DisplaySource::queryMonitors(connection);
+    const auto it = std::ranges::find_if(monitors, [&](const auto& m) { return m.id == id; });
+    if (it == monitors.end()) {
+        return std::nullopt;
+    }
+    return it->rect;
+}
+
+// A new image with room for every pixel of a monitor at `rect`.
+std::unique_ptr<ShmImage> monitorImage(xcb_connection_t* c, const PixelRect& rect) {
+    return std::make_unique<ShmImage>(c, static_cast<std::size_t>(rect.width) * rect.height);
 }
 
 }  // namespace
@@ -179,16 +196,14 @@
 
 void X11FrameSource::setUpDisplay() {
     auto* c = connection_.get();
-    const auto monitors = X11DisplaySource::queryMonitors(connection_);
-    const auto it =
-        std::ranges::find_if(monitors, [&](const auto& m) { return m.id == target_.id; });
     // target_.id is matched against the monitor ids queryMonitors() gives, the same ids the
     // display list offers.
-    if (it == monitors.end()) {
+    const auto rect = monitorRect(connection_, target_.id);
+    if (!rect) {
         throw RecorderError("No display found to record");
     }
     // source_ is the monitor's rect in root coordinates; image_ and scratch_ are sized from it.
-    source_ = it->rect;
+    source_ = *rect;
     randrEvent_ = xcb_get_extension_data(c, &xcb_randr_id)->first_event;
     // Screen changes set monitorsChanged_, which nextFrame() handles by querying the monitors
     // again.
@@ -197,12 +212,10 @@
     // With the non-empty report level, the server sends one notification when the damage goes from
     // empty to non-empty, and clearDamage() rearms it.
     xcb_damage_create(c, damage_, connection_.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    image_ =
-        std::make_unique<ShmImage>(c, static_cast<std::size_t>(source_.width) * source_.height);
+    image_ = monitorImage(c, source_);
     // scratch_ existing is the switch the rest of the code uses for the exclusion repair.
     if (!target_.excludedWindows.empty()) {
-        scratch_ =
-            std::make_unique<ShmImage>(c, static_cast<std::size_t>(source_.width) * source_.height);
+        scratch_ = monitorImage(c, source_);
         // Every top-level window keeps its own off-screen copy, which the
         // server still draws onto the screen itself (automatic redirection);
         // the repair reads the windows below an excluded one from there.
@@ -774,21 +787,18 @@
     }
     if (monitorsChanged_) {
         monitorsChanged_ = false;
-        const auto monitors = X11DisplaySource::queryMonitors(connection_);
-        const auto it =
-            std::ranges::find_if(monitors, [&](const auto& m) { return m.id == target_.id; });
-        if (it == monitors.end()) {
+        const auto rect = monitorRect(connection_, target_.id);
+        if (!rect) {
             fail("The display being recorded is no longer available");
         }
         // Only a changed rect sets up new images; the old pooled frames have the old size, so the
         // pool is emptied and a grab is forced.
-        if (!(it->rect == source_)) {
-            source_ = it->rect;
-            const auto pixels = static_cast<std::size_t>(source_.width) * source_.height;
-            image_ = std::make_unique<ShmImage>(c, pixels);
+        if (*rect != source_) {
+            source_ = *rect;
+            image_ = monitorImage(c, source_);
             imageHoldsPicture_ = false;
             if (scratch_) {
-                scratch_ = std::make_unique<ShmImage>(c, pixels);
+                scratch_ = monitorImage(c, source_);
             }
             framePool_.clear();
             dirty_ = true;
